In the device-node remover's tests, the registry paths of the first printer instance and its interface entry are spelled out separately where they are created and where their presence or absence is checked. A misspelt absence check would pass without proving anything, so creation and checks should share one spelling.

SetUp creates a key for the first printer instance, whose id ends in 5&aa&0&USB002, and an interface entry whose DeviceInstance value holds that same id. The first test then writes both paths out again to check that they are gone, and the second test writes the instance path once more to check that it is still there. The repetition matters most for the two EXPECT_FALSE checks: exists presumably answers false for a key that was never created, so a typo in either path satisfies the check whatever removeDeviceNode does.

I give the instance id and the full interface path one constant each, next to kEnum. The id stays without the Enum prefix because SetUp needs it in two forms: appended to kEnum as a key path, and bare as the DeviceInstance value. The interface path is only needed whole, so its constant includes the DeviceClasses prefix and kClasses has no further purpose. The comment about two prefixes then has to speak of kEnum alone. A helper that only prepends kEnum would shorten the checks, but it would leave the ids repeated and the typo risk in place.

The strings themselves do not change. std::string(kEnum) + kFirstPrinter still gives a path that starts with SYSTEM\CurrentControlSet\Enum\USBPRINT and ends in 5&aa&0&USB002, and the interface path is the same text built from two adjacent literals. If someone today shortens the ending to USB02 in the absence check alone, the check looks for a key that SetUp never makes and passes emptily. With the shared constant, the same slip also changes the key that SetUp creates, so the check still concerns a key that existed before the removal.

The second printer instance and the hub keep their literals. Right after the first removal, their checks are EXPECT_TRUE, where a misspelt path fails at once. No new test is needed, since the existing expectations keep their meaning and their order.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// Both prefixes end in a backslash, so the instance paths below are appended to them with no
+// The prefix ends in a backslash, so the instance paths below are appended to it with no
 // separator of their own.
 constexpr const char* kEnum = "SYSTEM\\CurrentControlSet\\Enum\\";
-constexpr const char* kClasses = "SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\";
+// The first printer instance's id (below kEnum) and the whole path of its interface entry. SetUp
+// and the checks share them, because a check for absence would also pass on a misspelt path.
+constexpr const char* kFirstPrinter = "USBPRINT\\Torvane_K3820D4E7\\5&aa&0&USB002";
+constexpr const char* kFirstInterface =
+    "SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\"
+    "{28d78fad-5a12-11d1-ae5b-0000f803a8c2}\\##?#USBPRINT#Torvane_K3820D4E7#5&aa";
 
 // With a name given, the value is written as REG_SZ and its size counts the terminating zero, so
 // "Torvane K3820" (13 characters) is stored as 14 bytes.
@@ -42,13 +47,12 @@
         // A tree of three devices: a hub, two USB printer instances (the first
         // with its interface), none of them attached.
         makeKey(std::string(kEnum) + "USB\\ROOT_HUB\\4&1b3d");
-        makeKey(std::string(kEnum) + "USBPRINT\\Torvane_K3820D4E7\\5&aa&0&USB002", "DeviceDesc", "Torvane K3820");
+        makeKey(std::string(kEnum) + kFirstPrinter, "DeviceDesc", "Torvane K3820");
         makeKey(std::string(kEnum) + "USBPRINT\\Torvane_K3820D4E7\\6&bb&0&USB003", "DeviceDesc", "Torvane K3820");
         // Only the first instance gets an interface entry, and its DeviceInstance value names that
         // instance's full id, which is why the first test expects the entry to vanish with that
         // device.
-        makeKey(std::string(kClasses) + "{28d78fad-5a12-11d1-ae5b-0000f803a8c2}\\##?#USBPRINT#Torvane_K3820D4E7#5&aa",
-                "DeviceInstance", "USBPRINT\\Torvane_K3820D4E7\\5&aa&0&USB002");
+        makeKey(kFirstInterface, "DeviceInstance", kFirstPrinter);
         debugFile_ = (root_.path() / "debug.txt").string();
         // The remover's debug log goes into the test root, so each test reads only its own output
         // through debugText.
@@ -76,11 +80,11 @@
     // The prefix is in lower case and still matches the mixed-case ids, and only the first
     // matching instance is removed.
     EXPECT_EQ(devprune::removeDeviceNode("usbprint\\torvane_k3820"), devprune::kRemoved);
-    EXPECT_FALSE(exists(std::string(kEnum) + "USBPRINT\\Torvane_K3820D4E7\\5&aa&0&USB002"));
+    EXPECT_FALSE(exists(std::string(kEnum) + kFirstPrinter));
     EXPECT_TRUE(exists(std::string(kEnum) + "USBPRINT\\Torvane_K3820D4E7\\6&bb&0&USB003"));
     EXPECT_TRUE(exists(std::string(kEnum) + "USB\\ROOT_HUB\\4&1b3d"));
     // Its interface went with it.
-    EXPECT_FALSE(exists(std::string(kClasses) + "{28d78fad-5a12-11d1-ae5b-0000f803a8c2}\\##?#USBPRINT#Torvane_K3820D4E7#5&aa"));
+    EXPECT_FALSE(exists(kFirstInterface));
     // The removal must take at least 5000 ticks on the scoped clock.
     EXPECT_GE(GetTickCount() - before, 5000u);
     std::string d = debugText();
@@ -105,5 +109,5 @@
     // no match at all.
     EXPECT_EQ(devprune::removeDeviceNode("USBPRINT\\Torvane"), devprune::kNotRemoved);
     machine::setSetting("User", "Administrator");
-    EXPECT_TRUE(exists(std::string(kEnum) + "USBPRINT\\Torvane_K3820D4E7\\5&aa&0&USB002"));
+    EXPECT_TRUE(exists(std::string(kEnum) + kFirstPrinter));
 }
